When a check on a mapped point, an image corner, the planes of a copy or a sample file fails in these orthophoto tests, the output gives too little to work with. It shows a bare true or false, one coordinate, a corner index or a count. Make the failure text for the mapping, corner, copy, sample-reading and read-back checks say what was involved: the planes present, the full point, the corner by name, the file and what its read gave. What is checked and how strictly must stay the same, so that a failure can be understood without a debugger.

These tests check geometry through small booleans and single coordinates, and that is also what a failure shows. EXPECT_TRUE(ortho.Transform(&p)) reports that the call gave false. It says nothing about which planes the orthophoto held or where the point stood. A person reading a build log has to open the test and rebuild the setup by hand before the failure means anything.

The corner test is a little better, because its loop streams the index i. An index of 2 still has to be matched against the table of expected values, and then against the order in which GetImageCorners returns its corners. Each check also shows only the coordinate it compares, so a swapped y and z appears as two separate numbers under the same index instead of one misplaced point.

The region comparisons have a different weakness. EXPECT_EQ on a KaRegion can only print something readable if the type has a stream operator or a printer known to the test framework. I have not confirmed that it has one, and without it the framework prints raw bytes. The orthophoto can already write itself as text through OrthoBlock, regions included, so that text is the natural thing to attach to a region check.

The file reads have a similar gap. OrthoFile keeps the error count and the photos but not the path, and a failure in the round trip reports just that a count is not what was wanted. KaReader also keeps a list of entries skipped for want of a reader object. Its length is a helpful hint when a block reads without errors but comes out incomplete, so I want it in the text as well.

I want to improve the messages without touching the conditions. A helper that compares whole points would shorten the tests, but it would need one tolerance for all of them. The mapping test uses EXPECT_DOUBLE_EQ, the corners use EXPECT_NEAR with 1e-12, and the check that a rejected point keeps its x is an exact EXPECT_EQ. Folding these together would either loosen some or tighten others. Streaming text onto the existing macros keeps every comparison as it is.

Three small functions are enough for the geometry. PointText gives a point as its three coordinates, PlanesText lists the planes in list order by photo and transform number, and MappingText joins the planes with the point before and after a Transform call. They sit next to AddPlane, which sets those same two numbers, so the text can be traced straight back to the setup.

Precision matters in PointText. An output stream shows six significant digits by default, so a z of 20.0000000001 would print as 20, although a tolerance of 1e-12 rejects it against 20. The message would then seem to contradict the failure. With a precision of 17 any two different doubles print differently, while whole values such as 600 still print as 600. The price is that a value like 0.05 shows its binary rounding, which is acceptable in a diagnostic.

Take the one-plane case, where the point (500, 5, 2) goes through the plane of photo 5 and should come out with x 600. Suppose Transform started to respect the range even for a single plane. At present the log would say that the call returned false and that p.x is 500 instead of 600. With the new text it also says "planes (photo/transform) 5/1: (500, 5, 2) gave (500, 5, 2)", which shows at once that a single plane was there and declined the point.

For the corners, suppose the third one came back as (150, 40, 200), with y and z exchanged. The present output gives 40 against 200 with the index 2, and then 200 against 40 with the same index. The new output names the upper-right corner and shows (150, 40, 200) in both messages, so the exchange is obvious. To get there, the expected table carries a name beside each set of coordinates, and the coordinates themselves keep their values and order.

Transform changes the point in place, so a message written after the call cannot recover the starting position from the same variable. I therefore keep a constant copy of each point before it is mapped. The two-plane case has two such points, one outside both ranges and one inside the second, and each gets its own copy. The null-point call has no position to show, so it reports only the planes.

The cost on a passing run is small. The framework evaluates text streamed after an assertion only when that assertion fails, so OrthoBlock is not called for messages in a green run. That is relevant because OrthoBlock resets the writer state before it writes. In the round trip the reset would be harmless anyway, since each block starts with its own. The corner loop does build its label each time, which is four short strings.

In OrthoFile the path goes into a source member, the number of skipped entries is stored beside errors, and Summary turns these into one line. I do not assert anything about the skipped count. The reading test already notes that "STATE" is no orthophoto entry, so the sample probably causes a skip by design, and a demand for zero would be wrong. The count belongs in the text and nowhere else.

The read-back checks need one more thing. When the written file does not read cleanly, the interesting evidence is the text that was written, and it is still at hand in the variable first. I attach it below the summary for the error count and the photo count. The plane count after reading back gets the plane list instead, because by then the file has yielded a photo and the question is which plane is missing.

The copy test gains the plane lists of both sides, so a failed count after assignment shows whether the target kept its own planes 6 and 7 or lost the source's plane 5. No new test is needed to pin this down, since the conditions are the existing ones and they should hold as before. What is worth checking by hand is the wording, by breaking one expected value locally and reading whether the message explains it.

@@ -38,6 +38,33 @@
     return Mat4({1, 0, 0, dx, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+// A point for a failure message. 17 digits tell any two doubles apart, so a difference that a
+// tolerance of 1e-12 rejects can be seen in the text.
+std::string PointText(KaPoint const& p) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// The planes of an orthophoto for a failure message, in list order, each by the numbers of its
+// photo and its transform.
+std::string PlanesText(KaOrthoPhoto const& ortho) {
+    KaRektPlaneInfoList const& planes = ortho.RektPlaneList();
+    if (planes.IsEmpty())
+        return "no planes";
+    std::ostringstream os;
+    os << "planes (photo/transform)";
+    for (KaRektPlaneInfo const* info = planes.First(); info; info = info->Next())
+        os << (info == planes.First() ? " " : ", ") << info->GetPhotoId() << "/" << info->GetRektId();
+    return os.str();
+}
+
+// One Transform call for a failure message: the planes, then the point before and after.
+std::string MappingText(KaOrthoPhoto const& ortho, KaPoint const& before, KaPoint const& after) {
+    return PlanesText(ortho) + ": " + PointText(before) + " gave " + PointText(after);
+}
+
 KaRektPlaneInfo* AddPlane(KaOrthoPhoto& ortho, unsigned int photo, KaRegion const& range, KaMatrix const& m) {
     auto* info = new KaRektPlaneInfo;
     info->SetPhoto(KaObject(photo, "images/p.tif"));
@@ -52,14 +79,25 @@
 struct OrthoFile : LinkHdl {
     KaOrthoPhotoList photos;
     int errors = 0;
-
-    explicit OrthoFile(std::string const& path) {
+    int skipped = 0;
+    std::string source;
+
+    explicit OrthoFile(std::string const& path) : source(path) {
         KaReader reader{String(path.c_str())};
         KaReaderObject ortho("ORTHOPHOTO", Link(this, &OrthoFile::Add));
         reader.RegisterObject(ortho);
         reader.DoProcess(true);
         // The error count is kept so that tests can require a clean read.
         errors = reader.GetReadErrorCount();
+        // A skipped entry is no failure by itself; the count only goes into Summary.
+        skipped = reader.GetSkippedList()->Count();
+    }
+    // The file and what its read gave, for a failure message.
+    std::string Summary() const {
+        std::ostringstream os;
+        os << source << ": orthophotos " << photos.Count() << ", read errors " << errors
+           << ", skipped entries " << skipped;
+        return os.str();
     }
     // Called once for each ORTHOPHOTO block with that block's reader object; returns 1 as the
     // handler's result.
@@ -109,53 +147,67 @@
 TEST(KaOrthoPhoto, TransformsThroughItsPlanes) {
     KaOrthoPhoto ortho(1);
     KaPoint p(1, 500.0, 5.0, 2.0);
+    // Transform changes the point in place, so the messages need a copy of where it started.
+    KaPoint const start(p);
     // Without planes nothing maps the point.
-    EXPECT_FALSE(ortho.Transform(&p));
-    EXPECT_FALSE(ortho.Transform(nullptr));
+    EXPECT_FALSE(ortho.Transform(&p)) << MappingText(ortho, start, p);
+    EXPECT_FALSE(ortho.Transform(nullptr)) << "null point, " << PlanesText(ortho);
 
     // One plane maps every point, inside its range or not.
     AddPlane(ortho, 5, KaRegion(0, 0, 10, 10), ShiftX(100));
     // 500 lies outside the plane's range of 0 to 10 but is shifted to 600 anyway, and z passes
     // through unchanged.
-    EXPECT_TRUE(ortho.Transform(&p));
-    EXPECT_DOUBLE_EQ(p.x, 600.0);
-    EXPECT_DOUBLE_EQ(p.z, 2.0);
+    EXPECT_TRUE(ortho.Transform(&p)) << MappingText(ortho, start, p);
+    EXPECT_DOUBLE_EQ(p.x, 600.0) << MappingText(ortho, start, p);
+    EXPECT_DOUBLE_EQ(p.z, 2.0) << MappingText(ortho, start, p);
 
     // With two, only the plane whose range holds the point.
     AddPlane(ortho, 6, KaRegion(10, 0, 20, 10), ShiftX(1000));
     KaPoint outside(1, 500.0, 5.0);
+    KaPoint const outsideStart(outside);
     // 500 lies in neither range, so the call fails and leaves x alone; 15 lies only in the second
     // range, which adds 1000.
-    EXPECT_FALSE(ortho.Transform(&outside));
-    EXPECT_EQ(outside.x, 500.0);
+    EXPECT_FALSE(ortho.Transform(&outside)) << MappingText(ortho, outsideStart, outside);
+    EXPECT_EQ(outside.x, 500.0) << MappingText(ortho, outsideStart, outside);
     KaPoint inside(1, 15.0, 5.0);
-    EXPECT_TRUE(ortho.Transform(&inside));
-    EXPECT_DOUBLE_EQ(inside.x, 1015.0);
+    KaPoint const insideStart(inside);
+    EXPECT_TRUE(ortho.Transform(&inside)) << MappingText(ortho, insideStart, inside);
+    EXPECT_DOUBLE_EQ(inside.x, 1015.0) << MappingText(ortho, insideStart, inside);
 }
 
 TEST(KaOrthoPhoto, ImageCornersGoThroughTheFirstPlane) {
     KaOrthoPhoto ortho(1);
     ortho.SetDigiRegion(KaRegion(0, 0, 1000, 800));
     KaPoint c[4] = {KaPoint(9, 1, 2, 3), KaPoint(9, 1, 2, 3), KaPoint(9, 1, 2, 3), KaPoint(9, 1, 2, 3)};
-    EXPECT_FALSE(ortho.GetImageCorners(&c[0], &c[1], &c[2], &c[3]));
+    EXPECT_FALSE(ortho.GetImageCorners(&c[0], &c[1], &c[2], &c[3])) << PlanesText(ortho);
     // The failed call left c[2] as it was.
-    EXPECT_EQ(c[2].x, 1.0);
-    EXPECT_EQ(c[2].z, 3.0);
+    EXPECT_EQ(c[2].x, 1.0) << "upper-right corner, now " << PointText(c[2]);
+    EXPECT_EQ(c[2].z, 3.0) << "upper-right corner, now " << PointText(c[2]);
 
     // Pixels to a wall: X = 0.05 x + 100, Y = 200, Z = 0.05 y.
     AddPlane(ortho, 5, KaRegion(0, 0, 1000, 800),
              Mat4({0.05, 0, 0, 100, 0, 0, 0, 200, 0, 0.05, 0, 0, 0, 0, 0, 1}));
     // A second plane with another mapping, which GetImageCorners must ignore.
     AddPlane(ortho, 6, KaRegion(0, 0, 1000, 800), ShiftX(7));
-    EXPECT_FALSE(ortho.GetImageCorners(&c[0], &c[1], nullptr, &c[3]));
-    ASSERT_TRUE(ortho.GetImageCorners(&c[0], &c[1], &c[2], &c[3]));
+    EXPECT_FALSE(ortho.GetImageCorners(&c[0], &c[1], nullptr, &c[3]))
+        << "null upper-right corner, " << PlanesText(ortho);
+    ASSERT_TRUE(ortho.GetImageCorners(&c[0], &c[1], &c[2], &c[3])) << PlanesText(ortho);
+    // The corners in the order GetImageCorners gives them, named for the messages.
+    struct Corner {
+        char const* name;
+        double x, y, z;
+    };
     // Trace for the upper-right pixel (1000, 800): X = 0.05·1000 + 100 = 150, Y = 200, Z =
     // 0.05·800 = 40.
-    double const expected[4][3] = {{100, 200, 0}, {150, 200, 0}, {150, 200, 40}, {100, 200, 40}};
+    Corner const expected[4] = {{"lower-left", 100, 200, 0},
+                                {"lower-right", 150, 200, 0},
+                                {"upper-right", 150, 200, 40},
+                                {"upper-left", 100, 200, 40}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[i].x, expected[i][0], 1e-12) << i;
-        EXPECT_NEAR(c[i].y, expected[i][1], 1e-12) << i;
-        EXPECT_NEAR(c[i].z, expected[i][2], 1e-12) << i;
+        std::string const corner = std::string(expected[i].name) + " corner, gave " + PointText(c[i]);
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-12) << corner;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-12) << corner;
+        EXPECT_NEAR(c[i].z, expected[i].z, 1e-12) << corner;
     }
 }
 
@@ -170,10 +222,13 @@
     EXPECT_TRUE(copy.IsDigital());
     EXPECT_EQ(copy.GetStatPixel(), 77);
     EXPECT_EQ(copy.GetMaxAngle(), 4.5);
-    EXPECT_EQ(copy.GetObjectRegion(), KaRegion(1, 2, 3, 4));
-    ASSERT_EQ(copy.RektPlaneList().Count(), 1);
+    // The written block shows the region as text, whatever the test framework makes of a KaRegion.
+    EXPECT_EQ(copy.GetObjectRegion(), KaRegion(1, 2, 3, 4)) << OrthoBlock(copy);
+    ASSERT_EQ(copy.RektPlaneList().Count(), 1)
+        << "copy has " << PlanesText(copy) << "; source has " << PlanesText(ortho);
     // Different plane addresses show that the copy holds its own planes.
-    EXPECT_NE(copy.RektPlaneList().First(), ortho.RektPlaneList().First());
+    EXPECT_NE(copy.RektPlaneList().First(), ortho.RektPlaneList().First())
+        << "copy and source share a plane";
 
     KaOrthoPhoto assigned(9);
     AddPlane(assigned, 6, KaRegion(0, 0, 1, 1), ShiftX(1));
@@ -181,20 +236,22 @@
     // The target's two planes are replaced by the source's one, and its id by the source's.
     assigned = ortho;
     EXPECT_EQ(assigned.GetId(), 2u);
-    ASSERT_EQ(assigned.RektPlaneList().Count(), 1);
-    EXPECT_EQ(assigned.RektPlaneList().First()->GetPhotoId(), 5u);
+    ASSERT_EQ(assigned.RektPlaneList().Count(), 1)
+        << "target has " << PlanesText(assigned) << "; source has " << PlanesText(ortho);
+    EXPECT_EQ(assigned.RektPlaneList().First()->GetPhotoId(), 5u) << "target has " << PlanesText(assigned);
 
     KaOrthoPhotoList list;
     list.Add(ortho);
     // Copying the list copies each orthophoto with its planes.
     KaOrthoPhotoList listCopy(list);
-    EXPECT_EQ(listCopy.First()->RektPlaneList().Count(), 1);
+    EXPECT_EQ(listCopy.First()->RektPlaneList().Count(), 1)
+        << "list copy has " << PlanesText(*listCopy.First()) << "; source has " << PlanesText(ortho);
 }
 
 TEST(KaOrthoPhoto, ReadsAHandWrittenBlock) {
     OrthoFile file(kDataDir + "/ortho_photo.pro");
-    EXPECT_EQ(file.errors, 0);
-    ASSERT_EQ(file.photos.Count(), 1);
+    EXPECT_EQ(file.errors, 0) << file.Summary();
+    ASSERT_EQ(file.photos.Count(), 1) << file.Summary();
     KaOrthoPhoto const& ortho = *file.photos.First();
     EXPECT_EQ(ortho.GetId(), 3u);
     EXPECT_STREQ(ortho.GetName().chars(), "ortho/facade.tif");
@@ -205,22 +262,24 @@
     EXPECT_EQ(ortho.GetStatTime(), 2.5);
     EXPECT_EQ(ortho.GetScale(), 50.0);
     EXPECT_EQ(ortho.GetMaxAngle(), 12.0);
-    EXPECT_EQ(ortho.GetDigiRegion(), KaRegion(0, 0, 1000, 800));
-    EXPECT_DOUBLE_EQ(ortho.GetPixelSize(), 0.05);
-    ASSERT_EQ(ortho.RektPlaneList().Count(), 2);
-    EXPECT_EQ(ortho.RektPlaneList().FindPlane(6, 0), ortho.RektPlaneList().Last());
+    EXPECT_EQ(ortho.GetDigiRegion(), KaRegion(0, 0, 1000, 800)) << OrthoBlock(ortho);
+    // The pixel size comes from both regions, so the block shows what it was computed from.
+    EXPECT_DOUBLE_EQ(ortho.GetPixelSize(), 0.05) << OrthoBlock(ortho);
+    ASSERT_EQ(ortho.RektPlaneList().Count(), 2) << PlanesText(ortho);
+    EXPECT_EQ(ortho.RektPlaneList().FindPlane(6, 0), ortho.RektPlaneList().Last()) << PlanesText(ortho);
 
     KaPoint p(0, 200.0, 400.0);
+    KaPoint const start(p);
     // With two planes, the point goes through the one whose range holds it.
-    EXPECT_TRUE(ortho.Transform(&p));
-    EXPECT_NEAR(p.x, 110.0, 1e-12);
-    EXPECT_NEAR(p.y, 200.0, 1e-12);
-    EXPECT_NEAR(p.z, 20.0, 1e-12);
+    EXPECT_TRUE(ortho.Transform(&p)) << MappingText(ortho, start, p);
+    EXPECT_NEAR(p.x, 110.0, 1e-12) << MappingText(ortho, start, p);
+    EXPECT_NEAR(p.y, 200.0, 1e-12) << MappingText(ortho, start, p);
+    EXPECT_NEAR(p.z, 20.0, 1e-12) << MappingText(ortho, start, p);
 }
 
 TEST(KaOrthoPhoto, WritesReadsAndWritesAgainByteForByte) {
     OrthoFile sample(kDataDir + "/ortho_photo.pro");
-    ASSERT_EQ(sample.photos.Count(), 1);
+    ASSERT_EQ(sample.photos.Count(), 1) << sample.Summary();
     KaOrthoPhoto ortho(*sample.photos.First());
     ortho.SetComment("a \"quoted\" comment");
     ortho.SetStatTime(0.125);
@@ -246,9 +305,10 @@
         out << first;
     }
     OrthoFile back((dir / "ortho.pro").string());
-    EXPECT_EQ(back.errors, 0);
-    ASSERT_EQ(back.photos.Count(), 1);
-    EXPECT_EQ(back.photos.First()->RektPlaneList().Count(), 2);
+    // When the written file does not read cleanly, its text is the evidence.
+    EXPECT_EQ(back.errors, 0) << back.Summary() << "\n" << first;
+    ASSERT_EQ(back.photos.Count(), 1) << back.Summary() << "\n" << first;
+    EXPECT_EQ(back.photos.First()->RektPlaneList().Count(), 2) << PlanesText(*back.photos.First());
     EXPECT_EQ(back.photos.First()->GetScale(), 1234.5678901234);
     // Writing the read-back photo must reproduce the first text exactly, so nothing is lost or
     // rounded on the way.
